`sdkGetCarNO` only copes with bare track text. With a leading `;` it returns the sentinel as part of the PAN, or refuses a 19-digit card. Track 1 text starting with `%B` is refused, and so is track 2 or 3 text that comes from packed card data, where `D` stands for `=`. Spaces inside a track 1 PAN are returned and counted.

Accept these forms, and return the PAN without sentinel or track 1 spaces, with the 13 to 19 length limit applied to what is returned. Bare track text must give the same results as today.

`sdkGetCarNO` works from a `TrackLayout` that `layoutOf` picks by looking at the first one or two characters of the text. "99" means the PAN starts at offset 2, "B" means it starts at offset 1 and ends at `^`, and anything else means it starts at offset 0 and ends at `=`. The function then scans for that separator, checks that its offset lies between `minSeparator` and `minSeparator + 6`, and copies everything in between. All of this assumes that the very first character already belongs to the track's data.

That assumption fails for text that still has its start sentinel. For ";4111111111111111=25", `track[0]` is `;`, so the default layout applies with `panStart` 0. The `=` sits at offset 17, which is inside 13 to 19, so the call succeeds and returns the 17 characters ";4111111111111111". This is worse than a refusal, because the caller gets a success code and a PAN that `sdkCardNOVerify` then rejects as an argument error at its first character. With the new layout the PAN starts at offset 1 and the result is the 16 digits.

The same offset arithmetic also hurts at both ends of the range. A sentinel followed by 19 digits puts the separator at offset 20, one past the limit, so a valid long PAN is refused. A sentinel followed by only 12 digits puts it at offset 13, so a PAN that is too short is accepted, with the `;` making up the count. Both cases come right once the length is measured on the PAN itself rather than on the separator's position.

Track 1 with its sentinel fails differently. "%B4111111111111111^" starts with `%`, so `layoutOf` never sees the `B` and the function looks for `=`. There is none, and the answer is `kGeneralErr`. Looking at the character after the sentinel is enough to choose the track 1 layout.

The third form is text made from packed card data. `ascNibble` in the conversion helpers documents that `=` packs as D, and `sdkBcdToAsc` writes upper-case hexadecimal, so the library's own round trip through `sdkAscToBcd` turns "4111111111111111=2512" into text starting with "4111111111111111D2512". Today the scan finds no `=` there and the call fails. Accepting `D` next to `=` for tracks 2 and 3 lets the two functions work together. I accept only the upper-case letter, since that is what `sdkBcdToAsc` produces. Track 1 is character data with `^` as its separator, so it gets no second spelling.

The last form is a track 1 PAN written in groups. For "B3782 822463 10005^" the separator is at offset 18, within 14 to 20, so today the function returns 17 characters including two spaces. The caller wants the 15 digits. Spaces can also push the separator of a long PAN out of range: 19 digits with two spaces put it at offset 22, and the text is refused although the number is fine.

One way out would be to add more rows to `layoutOf`, with a separate `minSeparator` for each sentinel. That doubles the table and still cannot handle spaces, because an offset range says nothing reliable about how many characters remain once the spaces are dropped. In the three existing rows `minSeparator` is always `panStart` plus 13, so it carries no information of its own. I drop the field and let the layout say where the PAN starts, which characters end it and whether spaces may occur in it.

Another way would be to clean the text first, for example with `sdkRemoveSpace`, and then keep the present scan. That needs a buffer for a whole track of unknown length, and it would also remove spaces from track 2 and 3 text, where I have no reason to change the result. Collecting the PAN character by character needs only `kMaxPan` bytes and stops at the separator.

So `collectPan` walks from `panStart`, skips spaces when the layout allows them, and stops at the first separator. It returns -1 when the text ends first or when a twentieth character would have to be stored. `panLengthOk` then decides, and -1 falls outside its range like any other bad length. The first separator still decides: if it comes after four characters, the result is a refusal, even if another separator follows later.

Bare text has to keep its results, and I can check that against the old limits. For "4111111111111111=25" the old offset is 16 and the old length 16; the new walk also collects 16 characters. A bare track 2 PAN of 13 characters passes in both and one of 12 fails in both. At the upper end, 19 characters followed by `=` pass, while a twentieth character before the separator is refused, exactly as an offset of 20 is today. For "99" and "B" the same holds, shifted by `panStart`.

I leave other characters in the PAN alone. The present `memcpy` copies whatever stands before the separator, and some callers may pass masked track text with asterisks in it. Deciding whether the result is a proper number is the job of `sdkCardNOVerify`, which already insists on digits. That function has the same 13 to 19 check written out, so it can use `panLengthOk` too, and the limit is then stated once for extraction and verification.

The walk collects into a local array, and the caller's bytes are written only after the length check. This keeps the present property that a failed call touches neither `pucPan` nor `*psiPanLen`. The caller's buffer needs no more room than before, since at most `kMaxPan` characters are ever copied. It also remains without a terminating NUL.

Two boundary inputs deserve a look. A text of just ";" has a NUL as the first character of its data, so neither the "99" nor the "B" test matches, and `collectPan` stops at that NUL and reports failure. The "99" test reads its second character only when the first is a 9, so it never looks past the end. Only one sentinel is skipped, and either of the two may precede any track, because the characters after it identify the track well enough.

Tests should pin each form with its PAN and length: `;` before track 2 and before "99", `%B` for track 1, `D` as separator, and the spaced track 1 PAN giving 15 digits. They should also cover a sentinel with 19 digits as accepted and with 12 digits as refused, with the outputs untouched in the refused case. The existing cases call the function with bare text such as "4111111111111111=25" and with null arguments, and they should pass as they stand. The demo tool passes its track 2 text and checks for a return of 0, so it should need no change either.

@@ -11,6 +11,9 @@
 constexpr int kAmountBcdBytes = 6;
 constexpr int kMinPan = 13;
 constexpr int kMaxPan = 19;
+// Start sentinels a reader may leave in front of the track's data.
+constexpr u8 kSentinelTrack1 = '%';
+constexpr u8 kSentinelTrack23 = ';';
 constexpr int kMaxBcdArith = 5;
 
 // Decimal digits of a NUL-terminated text without leading zeros into out (not terminated);
@@ -27,16 +30,39 @@
     return n;
 }
 
+bool panLengthOk(int len) { return len >= kMinPan && len <= kMaxPan; }
+
+bool isSentinel(u8 c) { return c == kSentinelTrack1 || c == kSentinelTrack23; }
+
 struct TrackLayout {
-    int panStart;
-    u8 separator;
-    int minSeparator;  // the separator's offset in the text ranges over min..min + 6
+    int panStart;        // offset of the PAN's first character in the text
+    u8 separator;        // ends the PAN in a reader's text
+    u8 packedSeparator;  // ends it in text made from packed card data
+    bool spacedPan;      // spaces may stand between the PAN's digit groups
 };
 
 TrackLayout layoutOf(const u8* track) {
-    if (track[0] == '9' && track[1] == '9') return {2, '=', 15};
-    if (track[0] == 'B') return {1, '^', 14};
-    return {0, '=', 13};
+    // The characters after the sentinel tell the tracks apart: "99" is track 3, "B" track 1.
+    const int start = isSentinel(track[0]) ? 1 : 0;
+    const u8* data = track + start;
+    if (data[0] == '9' && data[1] == '9') return {start + 2, '=', 'D', false};
+    if (data[0] == 'B') return {start + 1, '^', '^', true};
+    return {start, '=', 'D', false};
+}
+
+bool isSeparator(const TrackLayout& t, u8 c) { return c == t.separator || c == t.packedSeparator; }
+
+// Characters of the PAN up to its separator into pan (kMaxPan bytes, not terminated), without the
+// spaces the layout allows. Returns their count; -1 when the text ends before a separator or more
+// than kMaxPan characters precede it.
+int collectPan(const u8* track, const TrackLayout& t, u8* pan) {
+    int n = 0;
+    for (const u8* p = track + t.panStart; !isSeparator(t, *p); ++p) {
+        if (t.spacedPan && *p == ' ') continue;
+        if (*p == 0 || n == kMaxPan) return -1;
+        pan[n++] = *p;
+    }
+    return n;
 }
 
 s32 bcdOperands(const u8* a, const u8* b, s32 len, std::uint64_t* va, std::uint64_t* vb) {
@@ -85,18 +111,18 @@
     return n;
 }
 
+// Track text as a reader gives it, with or without its start sentinel, or as sdkBcdToAsc gives it
+// from packed card data ("D" for "="). The PAN comes back without the sentinel and without the
+// spaces of a track 1 PAN; other characters are copied as they are, sdkCardNOVerify judges them.
 s32 sdkGetCarNO(const u8* pucTrack, u8* pucPan, s32* psiPanLen) {
     if (pucTrack == nullptr || pucPan == nullptr || psiPanLen == nullptr) return common::kArgErr;
     if (pucTrack[0] == 0) return common::kGeneralErr;
-    TrackLayout t = layoutOf(pucTrack);
-    // The first separator after the PAN's start decides; one outside the range is no PAN.
-    int sep = t.panStart;
-    while (sep <= t.minSeparator + (kMaxPan - kMinPan) && pucTrack[sep] != 0 && pucTrack[sep] != t.separator) ++sep;
-    if (pucTrack[sep] != t.separator || sep < t.minSeparator || sep > t.minSeparator + (kMaxPan - kMinPan)) {
-        return common::kGeneralErr;
-    }
-    s32 len = sep - t.panStart;
-    std::memcpy(pucPan, pucTrack + t.panStart, static_cast<std::size_t>(len));
+    // The first separator after the PAN's start decides; the length is that of the PAN itself, and
+    // the caller's outputs are written only once it is in range.
+    u8 pan[kMaxPan];
+    s32 len = collectPan(pucTrack, layoutOf(pucTrack), pan);
+    if (!panLengthOk(len)) return common::kGeneralErr;
+    std::memcpy(pucPan, pan, static_cast<std::size_t>(len));
     *psiPanLen = len;
     return 0;
 }
@@ -105,7 +131,7 @@
     if (pucPan == nullptr) return common::kArgErr;
     int len = 0;
     while (len <= kMaxPan && util::isDigit(pucPan[len])) ++len;
-    if (pucPan[len] != 0 || len < kMinPan || len > kMaxPan) return common::kArgErr;
+    if (pucPan[len] != 0 || !panLengthOk(len)) return common::kArgErr;
     // Luhn: from the right, every second digit is doubled and its digits summed.
     int sum = 0;
     for (int i = 0; i < len; ++i) {
